When a check on adding, removing, copying or revealing fails in the folder tests, its output hides what the page was told. A message that should have been answered with true but was refused prints only an empty value, and the sentence giving the reason is lost. A refusal that never came prints just an empty error. The refused removals are told apart only by a bare index. Make the failure text of these checks state the actual answer and describe the removal case in words, and keep every expected answer and sentence as strict as today.

These tests post messages the way the page does and look at the answer, which lands in a `PostedReply`. That record has three members: `answered`, an optional `value` and an optional `error`. The checks on add, remove, copy and reveal each compare one member, either `value` with `Json(true)` or `error` with a sentence. The comparison itself is right, but the output of a failed one shows only the member that was compared, while the useful information is usually in the other one.

Take the copy of the entry with `ref` 0. Suppose a regression makes the bridge refuse it with "File unavailable". Under the present line, `EXPECT_EQ` compares an empty optional with true and prints those two things. The sentence is sitting in `error`, and the reader has to add a print or start a debugger to get it. With the new check the failure reads: expected true, but it was refused with "File unavailable". That usually points at the cause straight away.

The opposite direction has the same weakness. Suppose the removal of source 4 were wrongly accepted. Today the check on `error` prints an empty optional against the expected sentence, followed by a bare 4. After the change the failure says that the refusal "That folder is no longer in the catalog. Refresh the catalog and try again." was expected, but the message was answered with true. A trace below it names the case as an index past the last source, together with the 4.

I want one place that puts an answer into words, so `told` takes a `PostedReply` and separates four states: not answered, refused with a sentence, answered without a value, and answered with a value. The unanswered state deserves its own wording, because a handler that forgot to reply and a handler that replied with nothing are different faults, yet both leave `value` and `error` empty. The `answered` flag is what distinguishes them, and none of the present checks on these actions reads it.

On top of `told` sit two predicates that return `::testing::AssertionResult`, namely `accepted` and `refusedWith`. This is GoogleTest's own way to give a boolean check an explanation, and `EXPECT_TRUE` still prints the source expression, so the action and its arguments remain in the output. The alternative would be to stream `told` after each `EXPECT_EQ`. That needs the reply in a named variable at each call, and it would turn one-line checks into two or three lines.

The predicates must not be weaker than the comparisons they replace. `accepted` requires a value to be present and equal to `Json(true)`, which is exactly when the optional equals `Json(true)` today. `refusedWith` compares `error` with the whole sentence, so a changed word or a missing full stop still fails. I don't make `accepted` insist on an empty `error` as well, because that would be a new demand on the bridge, and this work is about what the failures say.

In the removal loop, the separate check that a refused message carries no value stays where it is. I leave it out of `refusedWith`, since the copy and reveal checks make no such demand today. The check that three folders remain stored after each refusal also stays, and it no longer needs its own suffix, because the trace covers everything in the loop body.

The five refused removals are worth describing in words. A reader who sees 0, 4, -1, "2" or null has to work out why each one is in the table. A small local struct holds a description, the posted `source` and the expected sentence. The JSON text of the index still appears next to the description, so the difference between the number 2 and the text "2" remains visible. The inputs, their order and their sentences are the same as before.

Two spots need more than better wording, because the test carries on after a failure and may never deliver its message. After the reveal with `ref` -1, the next line reads `revealed.back()`. If that reveal were refused before it reached the window system, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that buries the explanation. I therefore make that check an `ASSERT_TRUE` and also assert that `revealed` is not empty before reading it.

The second spot is `addThroughThePanel`, which posts "add" and then answers the open panel whatever the reply was. If "add" were refused, there would probably be no panel to answer, and the stand-in would be asked to answer nothing. An `ASSERT_TRUE` in this void helper returns from the helper at that point. The calling test goes on after that, but it is already marked as failed and the reason is printed. In the panel order test the next line already asserts that exactly one panel is open, so `EXPECT_TRUE` is enough there.

The reveal that no file manager can show is a case where the exact wording matters. The sentence "No file manager could show it. Its path was copied." promises something that the following clipboard check confirms. I keep both checks, and the sentence stays a literal in the test, so anyone rewording it has to come here and decide on purpose. I don't move the sentences into shared constants, because reading them beside the action is part of their use.

No production code is involved, and the helpers live in the file's anonymous namespace, so nothing outside can depend on them. They use only `PostedReply`, `Json` and GoogleTest, all of which the fixture header already brings in, so no include is needed. The tests pin down the same behaviour as before. To confirm the new text, I would temporarily change one expected sentence and one index and read the output, since a passing run never shows it.

@@ -15,6 +15,32 @@
     return fake.settings->strings("folders").value_or(std::vector<std::string>{});
 }
 
+// How the page's message was answered, in words for the text of a failed check.
+std::string told(const PostedReply& reply) {
+    if (!reply.answered)
+        return "it was not answered";
+    if (reply.error)
+        return "it was refused with \"" + *reply.error + "\"";
+    if (!reply.value)
+        return "it was answered without a value";
+    return "it was answered with " + reply.value->dump();
+}
+
+// Whether the message was answered with true; a failure gives what the page heard instead.
+::testing::AssertionResult accepted(const PostedReply& reply) {
+    if (reply.value && *reply.value == Json(true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected true, but " << told(reply);
+}
+
+// Whether the message was refused with exactly this text; a failure gives what the page heard instead.
+::testing::AssertionResult refusedWith(const PostedReply& reply, const std::string& text) {
+    if (reply.error == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << text << "\", but " << told(reply);
+}
+
 // The panel stores new folders in its order, skips covered ones, and asks the page to reload.
 TEST_F(FoldersTest, AddStoresNewFoldersInPanelOrder) {
     signIn();
@@ -25,7 +51,7 @@
     fs::create_directories(a);
     fs::create_directories(b);
 
-    EXPECT_EQ(post({{"action", "add"}})->value, Json(true));
+    EXPECT_TRUE(accepted(*post({{"action", "add"}})));
     ASSERT_EQ(fake.windows->openPanels.size(), 1u);
     const OpenPanel& panel = fake.windows->openPanels.front().panel;
     EXPECT_EQ(panel.title, "Add a Project or Model Folder");
@@ -55,7 +81,7 @@
     }
     void addThroughThePanel(const fs::path& folder) {
         fs::create_directories(folder);
-        EXPECT_EQ(post({{"action", "add"}})->value, Json(true));
+        ASSERT_TRUE(accepted(*post({{"action", "add"}}))); // else there is no panel to answer
         fake.windows->answerOpen(std::vector<fs::path>{folder});
     }
     std::shared_ptr<FileSettings> settings;
@@ -116,18 +142,26 @@
     ASSERT_EQ(inventory["sources"][0]["name"], "Descargas");
     const std::string pinned = "Built-in projects and Downloads cannot be removed.";
     const std::string unknown = "That folder is no longer in the catalog. Refresh the catalog and try again.";
-    const std::vector<std::pair<Json, std::string>> refused = {{Json(0), pinned},
-                                                               {Json(4), unknown},
-                                                               {Json(-1), unknown},
-                                                               {Json("2"), unknown},
-                                                               {Json(nullptr), unknown}};
-    for (const auto& [source, text] : refused) {
+    struct Refusal {
+        std::string which; // the case in words, for a failed check
+        Json source;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the pinned Downloads folder", Json(0), pinned},
+        {"an index past the last source", Json(4), unknown},
+        {"a negative index", Json(-1), unknown},
+        {"an index written as text", Json("2"), unknown},
+        {"null instead of an index", Json(nullptr), unknown},
+    };
+    for (const auto& [which, source, text] : refusals) {
+        SCOPED_TRACE(which + ": source " + source.dump());
         auto answer = post({{"action", "remove"}, {"source", source}});
-        EXPECT_FALSE(answer->value) << source.dump();
-        EXPECT_EQ(answer->error, text) << source.dump();
-        EXPECT_EQ(folders(fake).size(), 3u) << source.dump();
+        EXPECT_FALSE(answer->value);
+        EXPECT_TRUE(refusedWith(*answer, text));
+        EXPECT_EQ(folders(fake).size(), 3u);
     }
-    EXPECT_EQ(post({{"action", "remove"}, {"source", 2}})->value, Json(true));
+    EXPECT_TRUE(accepted(*post({{"action", "remove"}, {"source", 2}})));
     EXPECT_EQ(folders(fake), (std::vector<std::string>{a.string(), c.string()}));
     EXPECT_EQ(app->catalog()->sources.size(), 4u); // listed until the next scan
 }
@@ -207,23 +241,24 @@
     ASSERT_EQ(entry.refs.size(), 1u);
     ASSERT_EQ(entry.refs[0].file, "data/units.json");
 
-    EXPECT_EQ(post({{"action", "copy"}, {"index", 0}, {"ref", 0}})->value, Json(true));
+    EXPECT_TRUE(accepted(*post({{"action", "copy"}, {"index", 0}, {"ref", 0}})));
     EXPECT_EQ(fake.windows->clipboard, (folder / "data/units.json").string());
-    EXPECT_EQ(post({{"action", "copy"}, {"index", 0}, {"ref", 1}})->value, Json(true));
+    EXPECT_TRUE(accepted(*post({{"action", "copy"}, {"index", 0}, {"ref", 1}})));
     EXPECT_EQ(fake.windows->clipboard, (folder / "models/hero.qmodel").string());
-    EXPECT_EQ(post({{"action", "reveal"}, {"index", 0}, {"ref", -1}})->value, Json(true));
+    ASSERT_TRUE(accepted(*post({{"action", "reveal"}, {"index", 0}, {"ref", -1}})));
+    ASSERT_FALSE(fake.windows->revealed.empty());
     EXPECT_EQ(fake.windows->revealed.back(), std::vector<fs::path>{folder / "models/hero.qmodel"});
     // Nothing on the desktop could show it: the page hears why, and the path is on the clipboard.
     fake.windows->revealWorks = false;
     fake.windows->clipboard.clear();
-    EXPECT_EQ(post({{"action", "reveal"}, {"index", 0}, {"ref", 0}})->error,
-              "No file manager could show it. Its path was copied.");
+    EXPECT_TRUE(refusedWith(*post({{"action", "reveal"}, {"index", 0}, {"ref", 0}}),
+                            "No file manager could show it. Its path was copied."));
     EXPECT_EQ(fake.windows->clipboard, (folder / "data/units.json").string());
     fake.windows->revealWorks = true;
 
     fs::remove(folder / "models/hero.qmodel");
-    EXPECT_EQ(post({{"action", "copy"}, {"index", 0}})->error, "File unavailable");
-    EXPECT_EQ(post({{"action", "reveal"}, {"index", 0}})->error, "File unavailable");
+    EXPECT_TRUE(refusedWith(*post({{"action", "copy"}, {"index", 0}}), "File unavailable"));
+    EXPECT_TRUE(refusedWith(*post({{"action", "reveal"}, {"index", 0}}), "File unavailable"));
 }
 
 } // namespace
